The start-up code says nothing when its set-up goes wrong. If something enters the registry before RegisterAll first runs, the whole list of types is skipped silently. If InstallSystems runs twice on one engine, or one of its install calls is missing, nothing says so either, and the frame just skips the empty slot. I want these three mistakes reported on the standard error stream, with the affected frame slots named, so that the cause shows at start-up. A correct start should print nothing new, and what gets registered and installed should stay as it is.

RegisterAll opens with a test of the registry as a whole: when `reg.empty()` is false, it returns. That is right for a second Game in the same process, and the comment above the test already admits the other case, where something enters the registry before the first call and keeps out every type in the list. Both cases take the same silent return, so a harmless repeat and a broken start look identical. The symptom probably appears much later, when a scene asks for a type that nobody registered.

InstallSystems has two silent failures of its own. Its comment says it has no guard, so a second call on one engine repeats each Install. The engine keeps one function per frame slot and a second install replaces the first, so the repeat leaves no trace. The opposite mistake is a forgotten call: the engine skips an empty slot, so the game runs without animation or sound, for example, and gives no reason.

For the registry I need to tell the two non-empty cases apart, and `empty()` alone cannot do that. I keep a function-local static pointer, `known`, to the registry that RegisterAll has filled. If the registry is non-empty and `known` does not point to it, the entries came from elsewhere and I write a line. I set `known` after reporting as well, because test fixtures and benches call RegisterAll repeatedly in one process and one line is enough. The early return stays: registering on top of unknown entries could enter a type twice, and how the registry treats that would have to be checked first.

Take a registry that already holds one entry at the first call. Under the present lines RegisterAll returns with no output. Under the new lines it also returns without registering anything, but prints "RegisterAll: the registry held entries before the first call, so the list of types is skipped". A second call prints nothing more. With an empty registry the first call fills it and the second returns quietly, exactly the sequence that a second Game produces.

For the systems, `Engine::system(slot)` already gives read access to each slot, and its `std::function` converts to false when nothing is installed. One small table, `kInstalledSlots`, can therefore serve both checks. Before the first Install, any listed slot that is filled is about to be replaced; after the last one that takes the engine, any listed slot still empty means a call is missing. `ReportSlots` does both, with a flag for the state to look for, and joins the names into a single line so that one mistake gives one message.

Calling InstallSystems twice on one engine shows the difference. Today the second call is silent. With the check it prints "InstallSystems: these frame slots are already filled and will be replaced: " followed by all seven entries, from "Pointer (EventSystem)" to "Audio (AudioSource)". If only "Render (RenderPass)" appears there, something else set that one slot early, so the length of the list hints at the cause. If the `Animator::Install` call were lost, the closing check would name "Animators (Animator)" alone.

The table lists one slot for each install call instead of walking the enum up to `Count`. InputEnd has no obvious owner among these calls, so a walk over the whole enum could complain on every healthy start. Moves is probably filled by `Tweens::Install` along with the Tweens slot, so checking Tweens is enough to notice that the call is gone. The pairing of slots with calls rests on their names and documentation, and it should be confirmed by a normal start that prints nothing.

I considered refusing the second install, or asserting. Either would change what callers get: a repeated call replaces the systems today, and some setup may rely on that. A diagnostic leaves the calls and their order alone. I write with `std::fprintf` to `stderr`, which needs only the standard library. The program probably has a log function of its own, and moving these lines to it would be a small follow-up once its interface is checked.

Some comments have to follow. The file's opening comment says what to add for a new system, and that now includes an entry in the table. The note at Animator says that leaving out a call drops only that half, and it should say which half is reported. The comment on AudioSource calls it the last call that takes the engine, which stops being true once the closing check follows it, so it becomes the last install.

A test should capture standard error and pin down four cases: a new engine prints nothing, a second InstallSystems on it prints one line with seven names, a registry with an earlier entry prints its line once, and a normally filled registry stays quiet on later calls. One limit is that `known` remembers a single registry, so alternating between two could produce a false report. The program passes `Registry::Get()`, so I accept that.

@@ -4,9 +4,13 @@
  * while the systems are installed for each engine passed in. Game::Play calls RegisterAll first,
  * then makes the engine, passes it to InstallSystems, and only after that installs the scene
  * loader and loads the first scene. Both are plain lists of calls, so a new type or system takes
- * part only once its header and its call are added here.
+ * part only once its header and its call are added here. A system that fills a slot of the frame
+ * is also named in kInstalledSlots, so that its absence is reported.
  */
 #include "app/RegisterAll.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arcade/ArcadeGreatResult.h"
 #include "arcade/ClickToIncreaseSpeed.h"
@@ -155,6 +159,39 @@
 
 namespace tunas {
 
+namespace {
+
+struct InstalledSlot {
+  FrameSystem slot;
+  const char* name;  // the slot, and the system that InstallSystems puts there
+};
+
+// One slot for each install call that takes the engine, in the order of the calls. One is enough to
+// notice that a call is missing, so a system's further slots are not listed.
+constexpr InstalledSlot kInstalledSlots[] = {
+    {FrameSystem::Pointer, "Pointer (EventSystem)"},
+    {FrameSystem::Render, "Render (RenderPass)"},
+    {FrameSystem::Tweens, "Tweens (Tweens)"},
+    {FrameSystem::Animators, "Animators (Animator)"},
+    {FrameSystem::Particles, "Particles (ParticleSystem)"},
+    {FrameSystem::Physics, "Physics (Physics2D)"},
+    {FrameSystem::Audio, "Audio (AudioSource)"},
+};
+
+// Writes one line naming the listed slots that are filled (or, with `filled` false, empty);
+// nothing when there is no such slot.
+void ReportSlots(const Engine& engine, bool filled, const char* message) {
+  std::string names;
+  for (const InstalledSlot& entry : kInstalledSlots) {
+    if (static_cast<bool>(engine.system(entry.slot)) != filled) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (!names.empty()) std::fprintf(stderr, "InstallSystems: %s: %s\n", message, names.c_str());
+}
+
+}  // namespace
+
 // The calls are explicit and run in the order written, unlike globals that register themselves,
 // whose order across source files is not fixed. Naming each type here also makes the linker bring
 // in its code when it sits in a static library. Game::Start arranges for the first scene's files
@@ -163,8 +200,18 @@
 void RegisterAll(Registry& reg) {
   // A second Game in the same process finds the registry filled and skips the list. The test looks
   // at the registry as a whole, not at single types: anything entered before the first call would
-  // keep out everything below.
-  if (!reg.empty()) return;  // once per process
+  // keep out everything below. That case is reported, once, on the error stream.
+  static const Registry* known = nullptr;  // the registry filled here, or already reported
+  if (!reg.empty()) {
+    if (known != &reg) {
+      std::fprintf(stderr,
+                   "RegisterAll: the registry held entries before the first call, "
+                   "so the list of types is skipped\n");
+      known = &reg;
+    }
+    return;  // once per process
+  }
+  known = &reg;
   // The text alignment runs before TextMesh and Text, so what it enters is already there when they
   // register. In the same way VectorPicture, Picture and Font come before SpriteRenderer and
   // TextMesh.
@@ -188,7 +235,8 @@
   AnimationClip::Register(reg);
   // Animator, ParticleSystem, AudioSource and EventSystem appear in both functions: here as types,
   // once per process, and in InstallSystems as running parts of one engine. Leaving out either
-  // call drops only that half.
+  // call drops only that half. InstallSystems reports a missing install; a missing type is not
+  // reported here.
   Animator::Register(reg);
   ParticleSystem::Register(reg);
   AudioClip::Register(reg);
@@ -347,9 +395,10 @@
 }
 
 // Has no guard like the one in RegisterAll: calling it twice for one engine would run each Install
-// twice. It has to run before the first scene loads, so that the systems are in place and that
-// scene's voices also go through FamilyVoices.
+// twice. That is reported on the error stream but not refused. It has to run before the first scene
+// loads, so that the systems are in place and that scene's voices also go through FamilyVoices.
 void InstallSystems(Engine& engine) {
+  ReportSlots(engine, true, "these frame slots are already filled and will be replaced");
   EventSystem::Install(engine);
   // Installed in headless runs too. Game::Play then turns off drawing every frame, which leaves
   // drawing available for screenshots.
@@ -362,9 +411,11 @@
   Physics2D::Install(engine);
   // Presses that miss the interface go to the colliders.
   EventSystem::SetWorldPressHandler(&Physics2D::Press);
-  // The last call that takes the engine. FamilyVoices below is installed without one, so like the
-  // press handler it is not tied to a single engine.
+  // The last install that takes the engine. FamilyVoices below is installed without one, so like
+  // the press handler it is not tied to a single engine.
   AudioSource::InstallSystem(engine);
+  // The frame skips an empty slot without a word, so a missing install is named here.
+  ReportSlots(engine, false, "these frame slots are still empty and will be skipped");
   // Every voice:NAME resolved from here on is the family's recording when there is one.
   FamilyVoices::Install();
 }
